InspectPackageFile and DescribePackageProblem can make a failure look like success. When the mapped file's state is a value outside its enumeration, the inspection comes back with kNone and the loader carries on. When the problem is a value outside its enumeration, the message is empty, exactly as for kNone. An unreadable file without a system reason also gets a message that ends in a bare colon.

Please rework how inspections are built so that kNone is reported for packages that passed the checks. Unknown states should count as unreadable, and unknown problems should get a real message. The other results and texts must stay as they are.

The weakness starts with how a result is built. PackageInspection has kNone as the default for its problem member, so a freshly declared inspection already says that the package can be loaded. Both InspectPackageBytes and InspectPackageFile declare such an object first and then rely on each failing branch to overwrite the problem before returning. A branch that forgets to do so, or a path that no branch covers, reports success.

InspectPackageFile has such a path today. Its switch over file.state() covers kMapped, kMissing, kNotAFile and kUnreadable, and after the switch it returns the untouched inspection. A state outside these four reaches that last return, and the caller gets kNone with an empty list of support libraries, although no byte of the file has been checked.

The loader makes this matter. It calls InspectPackageFile and returns DescribePackageProblem only when the problem differs from kNone. With a false kNone it continues as though the package names no support libraries, and whatever fails afterwards probably gives a much less useful message than the inspection could have given.

DescribePackageProblem has the matching gap at its other end. After its switch it returns an empty Text, which is also what it returns for kNone. So a problem value outside the enumeration passes the loader's comparison with kNone, but the loader then returns an empty message. A caller of the loader that treats an empty text as success would be misled, and one that shows it to the user would show nothing.

MappedFileState is an enum class with int as its underlying type, so a concrete example is the value 7. Under the present lines no case matches, and InspectPackageFile returns problem kNone, system_error "" and no names. Under the new lines ProblemOfFile(7) gives kUnreadable, so the function returns kUnreadable together with file.error(). If that string is empty, the message is "无法读取文件". The more realistic way to get there is a fifth enumerator that someone adds to MappedFileState without touching this switch.

I choose kUnreadable for an unknown state because it is the only file-level problem that claims nothing false. kMissing and kNotAFile would each state something specific about the path that nobody has established. It also agrees with MappedFile itself, whose state starts out as kUnreadable until something better is known. The function just above the new one handles its own fallthrough in the same spirit, by returning kDamaged.

That choice exposes a small flaw in the text. MappedFile promises a reason only when the state is kUnreadable, so for an unknown state the reason is probably empty. The present line always joins "无法读取文件：" with the converted system_error, and with an empty reason the message ends in a colon that introduces nothing. I therefore return "无法读取文件" when system_error is empty and keep the joined form otherwise. With the reason "Permission denied" the message is still "无法读取文件：Permission denied".

The structural part is a helper, FailedInspection, which takes the problem and optionally the system's reason and returns a finished inspection without names. Every failing check then returns through it in one statement. This separates the two kinds of result: a failure is always made by the helper, and the default-constructed object with its kNone is declared only where the file as a whole has passed its checks. In InspectPackageBytes that point lies after the descriptor test and just before the names are read.

The simpler alternative would be to set kUnreadable before the last return in InspectPackageFile and leave the rest alone. That closes the one path, but it keeps the pattern that produced it, and the next check added to either function could repeat the mistake. Changing the default in PackageInspection to something other than kNone would go deeper. However, that struct belongs to the header, and other code that default-constructs it could then see a different value, so I leave it alone.

The names loop also benefits. Today a bad name sets kBadDescriptor and then has to clear the names that were accepted before it, because the header promises an empty list whenever there is a problem. Take a descriptor whose first field is "net" and whose second is "a/b". The present lines put "net" in the list, refuse "a/b", clear the list and return kBadDescriptor. The new lines also put "net" in the local inspection, but on "a/b" they return a separate FailedInspection whose list has never held anything. The caller gets the same result in both cases, without depending on the clearing step.

In InspectPackageFile the switch moves into ProblemOfFile, which only translates a state into a problem, with kMapped becoming kNone. The function itself then has two outcomes: it returns a failure with file.error(), or it passes the mapped bytes to InspectPackageBytes. I can pass file.error() for every failing state because MappedFile defines it as empty unless the state is kUnreadable. A missing file and a folder therefore still come back with an empty system_error. The names are still copied into strings of their own, so the end of the mapping does not affect them.

For an unknown problem, DescribePackageProblem returns "不能作为程序包加载". It says that the file cannot be loaded as a package, which is all that is known in that case. I keep both switches without a default label, so that a compiler with the usual enumeration warnings can still point out a missing case. The returns after the switches remain the safety net for values that no case names.

The order of the checks must not move. The size is still compared with kTooShortPackageSize first, using <=, so 88 bytes are too short and 89 bytes go on to the ELF check. After that come the ELF problem and the descriptor, and the first failure is still the one that is returned. The new helper needs std::move, so <utility> joins the includes. I also include <optional>, <string> and <string_view> directly, because this file uses those types by name.

The tests that matter most are on the text side, since DescribePackageProblem accepts any PackageInspection. One should cast a value outside PackageProblem and expect a message that is not empty. Another should set kUnreadable with an empty system_error and expect "无法读取文件", and then repeat it with a reason to confirm that the colon and the reason follow. An unknown MappedFileState cannot be produced through a path, so that branch has to rest on reading the code. The existing expectations for missing files, folders, tiny files and good packages cover the paths that should not change, and a descriptor with a good name before a bad one is worth pinning down with an empty list.

@@ -3,12 +3,18 @@
  * maps the file and hands its bytes to InspectPackageBytes, which checks the size, the ELF form
  * and the descriptor in that order and stops at the first failure. The resulting PackageInspection
  * carries either the problem or the support library names, and DescribePackageProblem turns the
- * problem into message text.
+ * problem into message text. A failed check returns a FailedInspection at once, so kNone is
+ * reported only after the last check. A state or problem outside its enumeration counts as a
+ * failure and has a text of its own.
  */
 #include "runtime/kernel/package_file.h"
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "runtime/kernel/codec.h"
 #include "runtime/kernel/elf_image.h"
@@ -37,6 +43,23 @@
   return PackageProblem::kDamaged;
 }
 
+// kNone means only that the bytes are there to be checked.
+PackageProblem ProblemOfFile(MappedFileState state) {
+  switch (state) {
+    case MappedFileState::kMapped:
+      return PackageProblem::kNone;
+    case MappedFileState::kMissing:
+      return PackageProblem::kMissing;
+    case MappedFileState::kNotAFile:
+      return PackageProblem::kNotAFile;
+    case MappedFileState::kUnreadable:
+      return PackageProblem::kUnreadable;
+  }
+  // Reached only by a value outside the enumeration; nothing is known of the file then, except
+  // that its bytes cannot be relied on.
+  return PackageProblem::kUnreadable;
+}
+
 // A name is used as a file name inside the four folders, so it must end
 // within its field and must not lead into another folder.
 bool IsSupportLibraryName(std::string_view name) {
@@ -46,17 +69,22 @@
          name.find(kPathSeparator) == std::string_view::npos;
 }
 
+// The result for a file that cannot be loaded: the problem, the system's reason if there is one,
+// and no support libraries.
+PackageInspection FailedInspection(PackageProblem problem, std::string system_error = {}) {
+  PackageInspection inspection;
+  inspection.problem = problem;
+  inspection.system_error = std::move(system_error);
+  return inspection;
+}
+
 }  // namespace
 
 PackageInspection InspectPackageBytes(std::string_view bytes) {
-  PackageInspection inspection;
-  if (bytes.size() <= kTooShortPackageSize) {
-    inspection.problem = PackageProblem::kTooShort;
-    return inspection;
-  }
+  if (bytes.size() <= kTooShortPackageSize) return FailedInspection(PackageProblem::kTooShort);
   ElfImage image(bytes);
-  inspection.problem = ProblemOfElf(image.problem());
-  if (inspection.problem != PackageProblem::kNone) return inspection;
+  PackageProblem elf_problem = ProblemOfElf(image.problem());
+  if (elf_problem != PackageProblem::kNone) return FailedInspection(elf_problem);
   // The size is tested before memcmp and before the names are read, since both rely on a whole
   // descriptor being there.
   std::optional<std::string_view> section = image.Section(".rtpackage");
@@ -64,9 +92,10 @@
   // character fields in front of them are final in the file.
   if (!section || section->size() < sizeof(PackageDescriptor) ||
       std::memcmp(section->data(), kPackageMagic, sizeof(kPackageMagic)) != 0) {
-    inspection.problem = PackageProblem::kNoDescriptor;
-    return inspection;
+    return FailedInspection(PackageProblem::kNoDescriptor);
   }
+  // The file as a whole has passed; from here on only a bad name can still refuse it.
+  PackageInspection inspection;
   // The name fields lie side by side, each kSupportLibraryNameSize bytes long, so the field at
   // index 2 starts two sizes after the first.
   const char* names = section->data() + offsetof(PackageDescriptor, support_libraries);
@@ -77,11 +106,9 @@
     // libraries and is still valid.
     if (name.empty()) break;
     if (!IsSupportLibraryName(name)) {
-      inspection.problem = PackageProblem::kBadDescriptor;
-      // Names accepted before the bad one are dropped, so the list is empty whenever a problem is
-      // reported.
-      inspection.support_libraries.clear();
-      return inspection;
+      // Names accepted before the bad one stay behind in `inspection`, so the list is empty
+      // whenever a problem is reported.
+      return FailedInspection(PackageProblem::kBadDescriptor);
     }
     inspection.support_libraries.emplace_back(name);
   }
@@ -90,24 +117,12 @@
 
 PackageInspection InspectPackageFile(const std::string& host_path) {
   MappedFile file(host_path);
-  PackageInspection inspection;
-  switch (file.state()) {
-    case MappedFileState::kMapped:
-      // The names in the result are copies in strings of their own, so they stay valid when the
-      // mapping ends with `file`.
-      return InspectPackageBytes(file.bytes());
-    case MappedFileState::kMissing:
-      inspection.problem = PackageProblem::kMissing;
-      return inspection;
-    case MappedFileState::kNotAFile:
-      inspection.problem = PackageProblem::kNotAFile;
-      return inspection;
-    case MappedFileState::kUnreadable:
-      inspection.problem = PackageProblem::kUnreadable;
-      inspection.system_error = file.error();
-      return inspection;
-  }
-  return inspection;
+  PackageProblem file_problem = ProblemOfFile(file.state());
+  // error() is empty unless the state is kUnreadable, so the other problems carry no reason.
+  if (file_problem != PackageProblem::kNone) return FailedInspection(file_problem, file.error());
+  // The names in the result are copies in strings of their own, so they stay valid when the
+  // mapping ends with `file`.
+  return InspectPackageBytes(file.bytes());
 }
 
 Text DescribePackageProblem(const PackageInspection& inspection) {
@@ -119,6 +134,8 @@
     case PackageProblem::kNotAFile:
       return "不是文件"_t;
     case PackageProblem::kUnreadable:
+      // Without a reason from the system, the colon would introduce nothing.
+      if (inspection.system_error.empty()) return "无法读取文件"_t;
       return "无法读取文件："_t + TextFromUtf8(inspection.system_error);
     case PackageProblem::kTooShort:
       return "文件太短（88 字节或更短），不是程序包"_t;
@@ -135,7 +152,9 @@
     case PackageProblem::kBadDescriptor:
       return "程序包描述中的支持库名称无效"_t;
   }
-  return Text();
+  // Reached only by a value outside the enumeration; the text is not empty, so the caller does
+  // not take it for that of kNone.
+  return "不能作为程序包加载"_t;
 }
 
 }  // namespace rt
